When `makeChain` cannot build its chain of folders, the test reports a bare comparison such as -1 against 0. It then carries on through the remaining levels, so one failed system call turns into a long list of follow-on failures. A failed step should end the test at once with one message giving the step, the level, the root and the system's reason, and should leave no descriptor open.

`makeChain` checks every system call except `close` with `EXPECT_GE` or `EXPECT_EQ`, and these record a failure and let the function continue. Nothing prints `errno`, so a failed `openat` shows only that `child` is -1. The loop then closes `parent`, assigns the invalid `child` to it, and runs the next level with -1 as the folder. All the relative calls on that level fail too, for a reason that has nothing to do with the original one.

Take a call with `depth` 3 and `sides` 2 on a root that does not exist. Today the first `open` records one failure. Each of the three levels then records six more: two side folders, the file, its `ftruncate`, the next folder and its `openat`. That makes nineteen failures, and none of them says "No such file or directory". With the new code there is a single exception, whose text reads "open the root at level 0 of the chain in", then the root path and the system's message. If instead the root is fine and opening the child fails at level 1 because descriptors run out, today gives seven failures: that one and six at level 2. The new text names "open the next folder at level 1" and ends with "Too many open files".

The obvious alternative is to use the `ASSERT_` macros, but they need a function returning void and `makeChain` returns `long`. Even in a void function they would only leave the helper, and the calling test would probably go on to walk half a chain. Adding `strerror` text to the existing expectations would explain the first failure but keep the cascade. Throwing `std::system_error` solves both problems, and the test program already does this: the `scratchFolder` constructor throws the same type when it cannot make its folder, and relies on GoogleTest to report the exception as the test's failure.

An early exit needs some care with descriptors. The local `require` lambda closes whichever of `file` and `parent` is open before it throws, and `file` goes back to -1 after its normal `close` so that it is never closed twice. This matters most when the limit itself caused the failure, because removing the scratch folder during unwinding needs descriptors of its own. The lambda saves `errno` before those `close` calls and before it builds the message. It also takes the step as a `const char*`, so no string is constructed between the failing call and that save. `level` moves out of the loop header so that the message can read it, and it is 0 while the root is being opened.

When every step succeeds, the same folders and files are made with the same flags, modes and sizes, so the existing tests should see the same tree. I see no need for a separate test of the failure path, since this is setup code and any failed step still fails the test that calls it. The comment above the function should state the new behaviour, and the change needs `<cerrno>` and `<system_error>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "full_sort.h"
@@ -156,22 +158,39 @@
 
 // A chain of folders `link`, `depth` deep, whose every level also holds `sides` empty folders and a file "f" of as
 // many bytes as its level; the number of folders below `root`. Each folder is made from the one above it, as the
-// paths soon grow past what the system takes whole.
+// paths soon grow past what the system takes whole. A step that fails throws, which ends the test with the step, its
+// level and the system's reason: no check means anything on part of a chain.
 long makeChain(const std::string& root, int depth, int sides, const std::string& link = "c") {
+    int level = 0;
+    int file = -1;
     int parent = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_GE(parent, 0);
-    for (int level = 0; level < depth; ++level) {
+    const auto require = [&](bool done, const char* step) {
+        if (done) {
+            return;
+        }
+        const int failure = errno;
+        for (const int opened : {file, parent}) {
+            if (opened >= 0) {
+                close(opened);
+            }
+        }
+        throw std::system_error(failure, std::generic_category(),
+                                std::string(step) + " at level " + std::to_string(level) + " of the chain in " + root);
+    };
+    require(parent >= 0, "open the root");
+    for (; level < depth; ++level) {
         for (int side = 0; side < sides; ++side) {
             const char name[] = {'s', static_cast<char>('a' + side), '\0'};
-            EXPECT_EQ(mkdirat(parent, name, 0700), 0);
-        }
-        const int file = openat(parent, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        EXPECT_GE(file, 0);
-        EXPECT_EQ(ftruncate(file, level), 0);
+            require(mkdirat(parent, name, 0700) == 0, "make a side folder");
+        }
+        file = openat(parent, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        require(file >= 0, "create the file");
+        require(ftruncate(file, level) == 0, "size the file");
         close(file);
-        EXPECT_EQ(mkdirat(parent, link.c_str(), 0700), 0);
+        file = -1;
+        require(mkdirat(parent, link.c_str(), 0700) == 0, "make the next folder");
         const int child = openat(parent, link.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        EXPECT_GE(child, 0);
+        require(child >= 0, "open the next folder");
         close(parent);
         parent = child;
     }
